The reply gate decides whether a datagram comes from the address its request went to by comparing the two address texts. An IPv4 address also has an IPv4-mapped IPv6 spelling, so a device asked at 192.168.1.20 whose reply arrives as ::ffff:192.168.1.20 is treated as a wrong sender, and its reply is dropped. Please make the gate treat the dotted and the mapped spelling as the same address, both for the address a request is noted with and for the sender of a reply. Replies from other addresses must still be refused, and texts in neither spelling must compare as today.

The weak point is the sender test in check. For a request that is not a broadcast, the condition is `sender != r.address`, which compares a std::string_view with a std::string character by character. The stored side is whatever text noteSent received, because `r.address = address` copies it unchanged. Two texts that name the same host but are spelled differently therefore count as two hosts.

For IPv4 there is one such pair of spellings that occurs in practice. A socket opened for IPv6 that also serves IPv4 reports an IPv4 peer as an IPv4-mapped address, written as "::ffff:" followed by the dotted form. The management link passes the sender address text of the received datagram straight to check, and the bench takes its text from the sender address of the datagram in the same way. Whether the mapped spelling appears therefore probably depends on how the socket is bound, and that should not decide whether a reply counts.

An example shows the effect. Suppose a GetValues request in the IP-addressed form is noted with the address "192.168.1.20", and its proper reply arrives with the sender "::ffff:192.168.1.20". Under the present condition the two texts differ, so the loop reaches `continue` and the request is passed over. If no other request shares the id, the datagram is dropped, probably with WrongSender as its reason. The request also stays outstanding, although the device has answered it.

With the change, check first reduces the sender to "192.168.1.20" and compares that with the stored "192.168.1.20". The texts are equal, so the loop goes on to the check of the reply code, exactly as it does for a reply that arrives in the dotted spelling. If the sender is "::ffff:192.168.1.21" instead, it reduces to "192.168.1.21", which still differs from the stored address, and the request is passed over as before.

I could ask each caller to normalise its text before calling the gate. That would repeat the same rule at every call, and one forgotten place would bring the silent drop back. The gate is where the two texts meet, so it is the right place to make them comparable. Both sides need the treatment, because the address given to noteSent may itself be in the mapped spelling. In that case, reducing only the sender would turn a pair that matches today into a mismatch.

I also consider storing addresses as numbers, but that does not suit the interface. Both functions take arbitrary text, and a text that is not an IPv4 address must still equal itself, as it does now. A helper that returns the dotted part of a mapped address, and every other text untouched, keeps that property. Equal inputs always give equal outputs, so the comparison can only gain matches between the two spellings and cannot lose one that exists today. The helper returns a view into its argument, so check allocates nothing extra for the sender.

The helper must not simply cut off the prefix. "::ffff:" followed by something that is not an IPv4 address would then be reduced to a meaningless remainder. So isDotted requires four decimal octets with dots between them and nothing after the last one. std::from_chars into a std::uint8_t does the range check for me, because 256 is reported as out of range and a sign is not accepted for an unsigned type. A text such as "::ffff:192.168.1" fails isDotted and is compared as it stands.

Padded octets need a decision. Some resolvers read "020" as octal, which is 16, while a person probably means 20. Since the text does not settle which host is meant, isDotted refuses an octet of more than one digit that starts with 0. The sender "::ffff:192.168.1.020" therefore keeps its full text and does not match "192.168.1.20", just as today. A single "0", as in "10.0.0.5", remains valid.

Hexadecimal digits in IPv6 text may be written in either case, so I accept "F" as well as "f" in the prefix. I do not try to cover the other ways of writing a mapped address, such as the last 32 bits in hexadecimal groups. Socket libraries normally print the dotted tail, and a spelling that is not recognised is compared as text, which is the present behaviour.

The broadcast branch needs no change. There the sender is not consulted at all, and the decision rests on `head->macForm` and `head->mac == r.mac`. The `r.broadcast` flag is still computed from the address as it was passed, and the helper leaves an empty address empty. The request id and its lookup do not depend on the address either, so the only datagrams judged differently are those where the spelling alone differed.

A test should note a request with the dotted address and expect Accepted for a reply from its mapped spelling, then repeat this with the two spellings exchanged. It should also expect WrongSender for a mapped sender with a different last octet, and for the padded "::ffff:192.168.1.020". A final case can note a request with a text that is in neither spelling and check that the same text still matches. Together these cases pin down both the new equality and its limits.

@@ -1,8 +1,50 @@
 #include "core/discovery/reply_gate.h"
 
+#include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <system_error>
 
 namespace tarn {
+
+namespace {
+
+// What an IPv6 socket that also serves IPv4 puts before the dotted form of an IPv4 peer.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// Whether `text` is four decimal octets with dots between them, as in "192.168.1.20". A padded octet
+// ("020") does not count: some resolvers read it as octal, so it is not certain which host it names.
+bool isDotted(std::string_view text) {
+    constexpr int kOctets = 4;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < kOctets; ++i) {
+        if (i > 0) {
+            if (at == end || *at != '.') return false;
+            ++at;
+        }
+        std::uint8_t octet = 0;
+        const auto [stop, error] = std::from_chars(at, end, octet);
+        if (error != std::errc{}) return false;
+        if (*at == '0' && stop - at > 1) return false;
+        at = stop;
+    }
+    return at == end;
+}
+
+// The one spelling in which addresses are compared: the dotted form of an IPv4-mapped address
+// ("::ffff:192.168.1.20" gives "192.168.1.20"), and any other text as it is. A view into `address`.
+std::string_view comparableAddress(std::string_view address) {
+    const std::string_view prefix = address.substr(0, kMappedPrefix.size());
+    // Hexadecimal digits may be written in either case.
+    const bool mapped = std::equal(prefix.begin(), prefix.end(), kMappedPrefix.begin(), kMappedPrefix.end(),
+                                   [](char a, char b) { return a == b || (a == 'F' && b == 'f'); });
+    if (!mapped) return address;
+    const std::string_view rest = address.substr(kMappedPrefix.size());
+    return isDotted(rest) ? rest : address;
+}
+
+}  // namespace
 
 const char* replyVerdictText(ReplyVerdict verdict) {
     switch (verdict) {
@@ -47,7 +89,8 @@
     // come from any address, and carries its MAC.
     r.broadcast = head->macForm || address.empty();
     r.mac = head->mac;
-    r.address = address;
+    // Kept in the spelling that check() brings the sender to.
+    r.address = comparableAddress(address);
     r.command = head->code;
     r.serial = sent_++;
     byId_.emplace(key(head->requestId), next_);
@@ -70,6 +113,8 @@
     const auto head = parseReplyHeader(datagram, ByteOrder::Little);
     if (!head) return verdict(ReplyVerdict::NotAReply);
     const std::uint16_t id = key(head->requestId);
+    // The same device may show up dotted or IPv4-mapped, depending on the socket that received it.
+    const std::string_view from = comparableAddress(sender);
     auto [first, last] = byId_.equal_range(id);
     if (first == last) return verdict(ReplyVerdict::NotOutstanding);
     // Two outstanding requests may share an id (each session draws its own): the reply answers the
@@ -78,7 +123,7 @@
     std::size_t answered = kCapacity;
     for (auto it = first; it != last; ++it) {
         const Request& r = slots_[it->second];
-        if (r.broadcast ? !(head->macForm && head->mac == r.mac) : sender != r.address) {
+        if (r.broadcast ? !(head->macForm && head->mac == r.mac) : from != r.address) {
             if (r.broadcast && closest == ReplyVerdict::WrongSender) closest = ReplyVerdict::WrongDevice;
             continue;
         }
